The input helpers of the windows end-to-end fixture repeat the same pairing of a queued event and a frame for each step of a click or key press. State that pairing once, so the steps read clearly and no frame can be forgotten, with events and frame counts unchanged.

Click and TypeKey both simulate input as a sequence of steps, and nearly every step is a Push of one event followed by Frame(manager). Click writes that pair three times and TypeKey writes it twice. The pairing matters, because the comment above Click says that the press comes in the frame after the move and the release in the one after that. At present nothing but line order expresses it, so a step added without its Frame call would silently merge two inputs into one frame.

I put the pair into a small fixture helper, PushFrame, which takes the manager first, as Frame and Frames do. Click keeps its first Push on its own: the move to x - 1 must share a frame with the move to x, and the comment gives the reason. That bare Push now stands out as the one event without its own frame, which is easier to see than a missing line in a run of alternating calls. Giving Push itself the frame would break exactly this case, so Push stays as it is.

The helper calls Push instead of repeating the ASSERT_TRUE on Platform::PushEvent. A failing ASSERT_TRUE returns only from the function that contains it, so today a refused event records a failure inside Push and the caller still runs its frame. Asserting directly in the helper would skip that frame and change how a failing run continues.

For Click(manager, 612, 434), the present code queues moves to (611, 434) and (612, 434) and runs a frame, then queues the press and runs a frame, then queues the release and runs a frame: four events over three frames. The new code gives the same four events over the same three frames. TypeKey with 'O' and U'o' remains a key-down, a frame, a key-up and a frame. Since the sequences are identical, no new case is needed; the existing checks on clicks and typed text should pin them down, because they probably depend on this timing.

@@ -172,25 +172,26 @@
             Frame(manager);
     }
     void Push(const Platform::Event& event) { ASSERT_TRUE(Platform::PushEvent(event)); }
+    // One step of input: the event, then the frame that takes it in.
+    void PushFrame(KCWindowManager& manager, const Platform::Event& event)
+    {
+        Push(event);
+        Frame(manager);
+    }
     // A left click as the mouse gives it: it arrives (two moves, so that
     // a control left behind does not end the walk before the one entered),
     // presses in the next frame and releases in the one after.
     void Click(KCWindowManager& manager, int x, int y)
     {
         Push(KelTest::Move(x - 1, y));
-        Push(KelTest::Move(x, y));
-        Frame(manager);
-        Push(KelTest::Button(1, true, x, y));
-        Frame(manager);
-        Push(KelTest::Button(1, false, x, y));
-        Frame(manager);
+        PushFrame(manager, KelTest::Move(x, y));
+        PushFrame(manager, KelTest::Button(1, true, x, y));
+        PushFrame(manager, KelTest::Button(1, false, x, y));
     }
     void TypeKey(KCWindowManager& manager, int key, char32_t text, bool shift = false)
     {
-        Push(KelTest::KeyDown(key, text, shift));
-        Frame(manager);
-        Push(KelTest::KeyUp(key));
-        Frame(manager);
+        PushFrame(manager, KelTest::KeyDown(key, text, shift));
+        PushFrame(manager, KelTest::KeyUp(key));
     }
     std::vector<uint32_t> DrawFrame(KCWindowManager& manager)
     {
